The rider sits in the same place on every motorbike, although the bikes differ in handlebar position, seat height and frame. On some bikes the hands therefore close on air beside the bars, and the hips float above the seat or sink into it. Make the riding, leaning, stopped and tucked poses fit the bike being ridden: hands on its bars, hips on its seat, and feet placed by its frame. The rider built into the low-detail model needs the same fit. The shapes of the bikes themselves and the tumbling poses must not change.

The riding pose is written entirely in fixed coordinates. `ridingPose` receives only a `RiderLook`, and the only thing it reads from it is `upright`, which moves the back between a crouch and sitting up. The pelvis is always at y 36 and z 11, the hand is always at x 12 and z -20, and the foot is always at (8, 15, 9). The comment above the function promises the seat, bars and pegs of the bike, but no bike is passed in.

`bikeModel`, in contrast, places the same contact points from the spec. The handlebar is a tube whose ends depend on `b.front.z` and on `b.fairing`, the top of the seat pad is `b.seat + 1.2f`, and the lower end of the frame is at `zr - 22`. Two sets of numbers describe one contact, and they agree only when a bike's dimensions happen to suit the rider's constants.

A concrete case shows the size of the error. Take a bike without a fairing, with `front.z` -29, `seat` 34 and a rider whose `upright` is 0.7. Its bar runs from (3, 40, -19) to (13, 44, -16), so at x 12 it passes through (12, 43.6, -16.3). The present hand is at (12, 41.1, -20), which is 3.7 units in front of the bar and 2.5 units below it. The bar's radius is 1.0, so the hand clearly misses it. The pelvis at 36 is also 0.8 above the top of the pad at 35.2.

A second case goes wrong in the other direction. With a fairing, `front.z` -31, `seat` 36 and `upright` 0.1, the pad's top is at 37.2 and the pelvis is 1.2 below it. The bar at x 12 is at (12, 40, -18.3), while the hand is at (12, 39.3, -20). No single better set of constants can satisfy both bikes, so retuning the numbers in `ridingPose` is not a solution.

I therefore want one description of the contact points that both the bike and the rider read. A small struct, `Mount`, holds the height of the seat pad, the yoke, the two ends of the handlebar and the lower end of the frame. `mountOf` fills it from a `BikeSpec`, and `bikeModel` builds its forks, bars, frame, swingarm and seat pad from it. If someone later moves the bars in `mountOf`, the hands move with them.

Passing `BikeSpec` directly to `ridingPose` is the obvious alternative. I prefer not to, because the pose code would then have to repeat how the bars and the frame are derived from the spec, and that duplication is the present fault. It would also mean moving the whole spec table above the rider code. `Mount` needs only `V3`, so it can be declared just before the riding pose, and `mountOf` can follow `bikeSpec`.

The hand goes nine tenths of the way along the bar, which gives x 12 on a bar from x 3 to x 13, the same x as today. In the first case it lands exactly at (12, 43.6, -16.3), and in the second at (12, 40, -18.3). The upper body is measured from the seat: the chest, neck, head and shoulder keep their present offsets from a pelvis at 36, now added to `mount.seat`. In the first case the head goes from y 59.5 to 58.7, along with the hips.

The elbow cannot stay fixed once the shoulder and the hand move. The present elbow is exactly the middle of the shoulder and the hand, moved by 1 in x and by -1.5 - 0.5 * `upright` in y. Keeping that rule reproduces the current bend for the current end points and adapts to new ones. In the first case the elbow moves from (11, 45.1, -9.9) to (11, 45.95, -8.05). I do not hold the length of the arm constant, so it comes out somewhat shorter where the bars are closer; solving for a fixed length would be more machinery than this needs.

The leg follows the same rule. The present hip, knee and foot give a bend of (3.5, 6.5, -14.5) from the middle, and I keep that. The foot is placed relative to the frame's lower end: with `rear.z` 28 that end is at (6.5, 18, 6), and the foot stays at (8, 15, 9). With `rear.z` 30 the foot moves back to z 11. No footpeg part is added, so the comment should speak of the frame rather than a peg on the bike.

The leaning and stopped poses start from `ride` and put the hands back where `ride` has them, so they inherit the fit once `ride` is right. The right-hand lean is the mirror of the left one, and its recursive call has to pass the mount on. The tucked pose needs its own attention because it overwrites the chest, neck, head, shoulders and elbows with absolute coordinates. Their heights become offsets from the seat, and the elbow is derived from the tucked shoulder and the hand on the bar. For the second case the tucked elbow goes from (10, 38, -12) to (10, 38.6, -12.65).

The poses from 5 on are built by `spread`, which takes no mount. They show a rider who has left the bike, so fitting them to a seat would be meaningless, and I leave them alone.

The bike's own shape must come out identical. The bar's outer end is still `zf + 9 + 4` with the same rise of 0 or 4, the frame end is still (6.5, 18, `zr - 22`), and the swingarm keeps its separate x of 5.5. The order of the `tubePart` calls also stays the same, so the order in which those parts are built does not change. The dimensions in the two cases are whole or half numbers, so moving these sums into `mountOf` introduces no rounding difference for them.

There are two users of the riding pose. `riderPose` builds the separate rider, which the generator writes out for each pose, and the low branch of `bikeModel` draws the rider into the model. Both must use the same mount, or the rider would shift when the game changes detail level. The number and order of limbs do not depend on the joint positions here, so every pose should still have the same vertices, as the header promises. That is still worth checking on the exported files.

A test should pin the contact for every bike: the end of the forearm lies on the bar's axis, the pelvis is level with the top of the seat pad, and the foot keeps its offset from the frame's lower end. It should also check that vertex and face counts match across all sixteen poses of a bike. Finally, it should compare the high-detail bike mesh and poses 5 to 15 with their present values, since neither is meant to move.

@@ -47,22 +47,47 @@
     return {-p.x, p.y, p.z};
 }
 
-// The riding pose: seat, bars and pegs of the bike, the back from crouched to upright.
-Pose ridingPose(const RiderLook& look) {
+// Where a bike carries its rider (the +x side; the left is its mirror). The bike's own
+// parts are built from the same points, so that the rider touches what is drawn.
+struct Mount {
+    float seat = 0;  // height of the seat pad's top
+    V3 yoke;         // the top yoke, on the middle line
+    V3 barRoot;      // the handlebar from beside the yoke ..
+    V3 barEnd;       // .. to its outer end
+    V3 pivot;        // the frame's lower end, where the swingarm starts
+
+    // The hand near the bar's end, the foot below and behind the frame's lower end.
+    V3 hand() const { return lerp(barRoot, barEnd, 0.9f); }
+    V3 foot() const { return pivot + V3{1.5f, -3, 3}; }
+};
+
+// The joint between the ends of an arm or a leg: their middle, moved by the bend.
+V3 bentJoint(V3 from, V3 to, V3 bend) {
+    return lerp(from, to, 0.5f) + bend;
+}
+
+// The riding pose: hips on the bike's seat, hands on its bars, feet by the lower end of
+// its frame, the back from crouched to upright.
+Pose ridingPose(const RiderLook& look, const Mount& mount) {
     Pose p;
     const float u = look.upright;
-    p.at(kPelvis) = {0, 36, 11};
-    p.at(kChest) = {0, 45 + 4 * u, 1 + 5 * u};
-    p.at(kNeck) = {0, 51 + 5 * u, -6 + 7 * u};
-    p.at(kHead) = {0, 56 + 5 * u, -10 + 7 * u};
+    const float seat = mount.seat;
+    p.at(kPelvis) = {0, seat, 11};
+    p.at(kChest) = {0, seat + 9 + 4 * u, 1 + 5 * u};
+    p.at(kNeck) = {0, seat + 15 + 5 * u, -6 + 7 * u};
+    p.at(kHead) = {0, seat + 20 + 5 * u, -10 + 7 * u};
+    const V3 shoulder{8, seat + 14 + 4 * u, -4 + 6 * u};
+    const V3 hand = mount.hand();
+    const V3 hip{5, seat, 10};
+    const V3 foot = mount.foot();
     V3 r[kSideJoints] = {
-        {8, 50 + 4 * u, -4 + 6 * u},    // shoulder
-        {11, 43 + 3 * u, -12 + 3 * u},  // elbow
-        {12, 39 + 3 * u, -20},          // hand on the grip
-        {5, 36, 10},                    // hip
-        {10, 32, -5},                   // knee by the tank
-        {8, 15, 9},                     // foot on the peg
-        {8, 14, 3},                     // toe
+        shoulder,
+        bentJoint(shoulder, hand, {1, -1.5f - 0.5f * u, 0}),  // elbow
+        hand,
+        hip,
+        bentJoint(hip, foot, {3.5f, 6.5f, -14.5f}),  // knee by the tank
+        foot,
+        foot + V3{0, -1, -6},  // toe
     };
     for (int j = 0; j < kSideJoints; ++j) {
         p.side[0][j] = r[j];
@@ -122,8 +147,8 @@
     return p;
 }
 
-Pose poseOf(const RiderLook& look, int n) {
-    const Pose ride = ridingPose(look);
+Pose poseOf(const RiderLook& look, const Mount& mount, int n) {
+    const Pose ride = ridingPose(look, mount);
     switch (n) {
         case 0:
             return ride;
@@ -141,7 +166,7 @@
             return p;
         }
         case 2:
-            return mirrored(poseOf(look, 1));
+            return mirrored(poseOf(look, mount, 1));
         case 3: {
             // Stopped: sitting up, the left foot down on the road.
             Pose p = shifted(ride, {0, 4, 5}, true);
@@ -154,14 +179,16 @@
         case 4: {
             // Tucked in behind the screen.
             Pose p = ride;
-            p.centre[kChest] = {0, 42, -3};
-            p.centre[kNeck] = {0, 46, -11};
-            p.centre[kHead] = {0, 49, -16};
-            for (int s = 0; s < 2; ++s) {
-                const float sx = s == 0 ? 1.0f : -1.0f;
-                p.side[s][0] = {sx * 8, 45, -7};
-                p.side[s][1] = {sx * 10, 38, -12};
-            }
+            p.at(kChest) = {0, mount.seat + 6, -3};
+            p.at(kNeck) = {0, mount.seat + 10, -11};
+            p.at(kHead) = {0, mount.seat + 13, -16};
+            // The hands stay on the bars, the elbows drop between them and the shoulders.
+            const V3 shoulder{8, mount.seat + 9, -7};
+            const V3 elbow = bentJoint(shoulder, ride.get(kHand), {0, -4.5f, 0});
+            p.at(kShoulder, 0) = shoulder;
+            p.at(kShoulder, 1) = mirrorX(shoulder);
+            p.at(kElbow, 0) = elbow;
+            p.at(kElbow, 1) = mirrorX(elbow);
             return p;
         }
         case 5:
@@ -278,6 +305,18 @@
     }
 }
 
+// The rider's places on a bike; bikeModel builds the bars, the frame and the seat pad
+// from them. Without a fairing the bars rise toward their ends.
+Mount mountOf(const BikeSpec& b) {
+    Mount mount;
+    mount.seat = b.seat + 1.2f;
+    mount.yoke = {0, 40, b.front.z + 9};
+    mount.barRoot = mount.yoke + V3{3, 0, 1};
+    mount.barEnd = mount.yoke + V3{13, b.fairing ? 0.0f : 4.0f, 4};
+    mount.pivot = {6.5f, 18, b.rear.z - 22};
+    return mount;
+}
+
 std::vector<V3> roundSection(float z, float yBottom, float yTop, float halfWidth,
                              float fullness = 0.5f, int n = 6) {
     // Bottom middle, round the +x side, to the top middle, in n steps.
@@ -332,16 +371,15 @@
     const int loftSteps = low ? 2 : 4, round = low ? 4 : 6;
 
     // Forks from the front axle to the top yoke, the bars, the frame and swingarm.
-    const V3 head{0, 40, zf + 9};
+    const Mount mount = mountOf(b);
+    const V3 head = mount.yoke;
     tubePart(m, {b.front.x + 1.2f, b.front.radius, zf}, {4.2f, head.y + 1, head.z}, 1.3f, tubeSides,
              Material::Chrome);
-    tubePart(m, {3, head.y, head.z + 1}, {13, head.y + (b.fairing ? 0 : 4), head.z + 4}, 1.0f,
-             tubeSides, Material::Trim);
+    tubePart(m, mount.barRoot, mount.barEnd, 1.0f, tubeSides, Material::Trim);
     // The frame's upper end is inside the tank.
-    tubePart(m, {4.5f, 37, head.z + 3}, {6.5f, 18, zr - 22}, 1.6f, tubeSides, Material::Accent, 0,
-             false);
-    tubePart(m, {5.5f, 18, zr - 22}, {b.rear.x + 1.5f, b.rear.radius, zr}, 1.7f, tubeSides,
-             Material::Accent);
+    tubePart(m, {4.5f, 37, head.z + 3}, mount.pivot, 1.6f, tubeSides, Material::Accent, 0, false);
+    tubePart(m, {5.5f, mount.pivot.y, mount.pivot.z}, {b.rear.x + 1.5f, b.rear.radius, zr}, 1.7f,
+             tubeSides, Material::Accent);
     // A rear hugger over the wheel and the subframe under the tail.
     tubePart(m, {0.1f, b.rear.radius * 2 + 1.5f, zr - 10}, {0.1f, b.rear.radius * 2 + 2.5f, zr + 4},
              3.8f, 4, Material::Trim);
@@ -374,7 +412,7 @@
     }
     loftPart(m, tail, kTagShoulder);
     // Seat pad.
-    boxPart(m, {0, b.seat - 1, zf + 36}, {5.5f, b.seat + 1.2f, zf + 52}, Material::Trim);
+    boxPart(m, {0, b.seat - 1, zf + 36}, {5.5f, mount.seat, zf + 52}, Material::Trim);
     // Front mudguard.
     tubePart(m, {0.1f, b.front.radius * 2 + 1.5f, zf - 9},
              {0.1f, b.front.radius * 2 + 2.5f, zf + 5}, 3.5f, 4, Material::Paint);
@@ -426,7 +464,7 @@
     }
     if (low) {
         // Low detail carries its rider in the model.
-        const Pose p = ridingPose(riderLook(which));
+        const Pose p = ridingPose(riderLook(which), mount);
         tubePart(m, {0.1f, p.get(kPelvis).y, p.get(kPelvis).z},
                  {0.1f, p.get(kNeck).y, p.get(kNeck).z}, 7.0f, 4, Material::Accent);
         tubePart(m, {0.1f, p.get(kNeck).y, p.get(kNeck).z},
@@ -485,7 +523,8 @@
 
 obj::File riderPose(int which, int pose) {
     const RiderLook look = riderLook(which);
-    const HalfMesh m = riderMesh(poseOf(look, pose), look);
+    const Mount mount = mountOf(bikeSpec(which));
+    const HalfMesh m = riderMesh(poseOf(look, mount, pose), look);
     Atlas none;
     return exportObj(m, none, Layout::High);
 }
